The engine's bend range can be set, but the engine tests play only with a range of 48 semitones. If the engine ignored the setting and assumed 48, they would still pass, and notes would sound out of tune on a synthesiser told otherwise. Cover a range of 12 as well: set-up, strike, move, a move beyond the range, and the boot after a panic.

Fretless_setBendRange takes any number of semitones, and the engine uses that number in more than one way. It is announced to the synthesiser in the set-up, it scales the distance from the struck note into 14-bit bend, and it decides when a moving finger has gone too far to bend and must be struck anew. EngineRig always configures 48, which is also the default of the bendRange field. A constant 48 in any of these calculations would therefore look the same as a correct use of the setting. The existing check of a panic caused by a finger count of -1 only counts 2048 + 75 messages, and that count is the same whatever range the set-up carries.

I use 12 because it is an ordinary setting and lies well away from 48. A strike at 60.25 takes note 60 and leaves a quarter of a semitone. With 48 that gives 8192 + 0.25 * 8192 / 48, which is cut to 8234, while with 12 it gives 8362.67, cut to 8362. Moving the finger to 61 keeps note 60 and bends by a whole semitone, so the expected value is 8874, where a range of 48 would give 8362. None of these results lies near a whole number before it is cut, so float rounding cannot tip the expectation.

For the third step I move the finger to 73, which is 13 semitones above the struck note. With a range of 48 this would be just another bend, to 10410. With 12 it has to produce the legato mark, the note-off on channel 1 and a fresh strike of note 73 on channel 2 with a centred bend. I stay clear of a move of exactly 12 semitones, because the upward bend would then come to 16384, one more than 14 bits can hold. How the engine treats that edge is a separate question that would have to be checked first.

The panic deserves its own block next to the existing count. A new boot that fell back to 48 would leave the synthesiser and the engine in a different state from the one the user chose, and the size alone would not show it. I keep the size check for the new block as an ASSERT_EQ, since the comparison that follows takes everything after the first 2048 messages and needs them to exist. That remainder must equal bendRangeSetup (1, 15, 12). The printed line is compared as well, so the block proves that the panic really happened.

I set the range on top of EngineRig and boot again, instead of giving the rig a constructor argument, because the rig is shared and its 48 mirrors how the hub configures the engine. The second boot sends a set-up of its own. The bend test compares that set-up with the expected one, and the panic block takes it away before it provokes the panic. No engine code has to change, and the checks already in place stay as they are.

@@ -218,6 +218,25 @@
     }
 }
 
+TEST (FretlessEngine, BendsAndRestrikesFollowTheRangeThatIsSet)
+{
+    // With a range of 12 a semitone is 8192 / 12 = 682.67 steps: 60.25 gives 8362.67, cut to 8362,
+    // and 61 on note 60 gives 8874. 73 lies 13 semitones above the struck note, which a range of
+    // 48 would still bend to, but here the finger is struck anew.
+    EngineRig rig;
+    Fretless_setBendRange (rig.engine, 12);
+    Fretless_boot (rig.engine);
+    EXPECT_EQ (take (rig.engine), bendRangeSetup (1, 15, 12));
+
+    rig.down (0, 60.25f, 0);
+    EXPECT_EQ (take (rig.engine), bend (1, 8362) + expression (1, 63) + noteOn (1, 60, 127));
+    Fretless_move (rig.engine, 0, 61.0f, 1.0f, 0.5f, 0);
+    EXPECT_EQ (take (rig.engine), bend (1, 8874));
+    Fretless_move (rig.engine, 0, 73.0f, 1.0f, 0.5f, 0);
+    EXPECT_EQ (take (rig.engine),
+               legatoMark (1, 60) + noteOff (1, 60) + bend (2, 8192) + expression (2, 63) + noteOn (2, 73, 127));
+}
+
 TEST (FretlessEngine, MoveReturnsTheClampedPitch)
 {
     EngineRig rig;
@@ -288,6 +307,19 @@
         // The panic's 2048 note-offs are followed by the new boot's set-up, five messages for each
         // of fifteen channels.
         EXPECT_EQ (take (rig.engine).size(), 2048u + 75u);
+    }
+    {
+        // The new boot announces the bend range that was set, here 12 instead of the rig's 48.
+        EngineRig rig;
+        Fretless_setBendRange (rig.engine, 12);
+        Fretless_boot (rig.engine);
+        take (rig.engine);
+        rig.engine.fingersDownCount = -1;
+        const auto printed = printedBy ([&] { Fretless_selfTest (rig.engine); });
+        EXPECT_EQ (printed, "less than zero fingers count!\n");
+        const auto sent = take (rig.engine);
+        ASSERT_EQ (sent.size(), 2048u + 75u);
+        EXPECT_EQ (Stream (sent.begin() + 2048, sent.end()), bendRangeSetup (1, 15, 12));
     }
     {
         EngineRig rig;
